Cancelling the calendar hands back a valid date exactly as it was typed, so a two-digit year or dashes come back unchanged, although PideFecha promises "dd/mm/yyyy" always. Cancelling should give that same date in the promised form, because callers rely on one format.

PideFecha already works out a clean starting date: ValidaYNormalizaFecha turns the local copy inicio into "dd-mm-yyyy", and ConBarras gives it slashes before FechaDe reads it. That result only positions the calendar. On cancel the function goes back to the raw t and returns it whenever FechaValida(t) holds. Accepting formats with "dd/MM/yyyy", and cancelling without a valid date goes through ConBarras, so this is the one exit that can break the format documented in the header.

With "08/09/22" the calendar opens on 8 September 1922, since a two-digit year means 1900 + yy. Cancelling returns "08/09/22" today and will return "08/09/1922". With "08-09-2022", cancelling returns the dashes today and will return "08/09/2022". Text already in the right form, such as "29/02/2024", comes back the same.

I prefer to put the choice of starting text in one helper and use it both for opening and for cancelling, so the two cannot disagree about which date the text means. Returning forma.ObtenFecha() on cancel would be wrong, because the user may have moved the selection before cancelling. Formatting the opening QDate would also be wrong: the suite accepts 29/02/1900, which QDate cannot hold, so FechaDe opens on the 28th. Cancelling must still give "29/02/1900", and working on the text keeps it. I call the helper again on cancel instead of storing its first result, so that the fallback to today is still read when the window closes, as it is now.

Tests should cancel with a two-digit year, with dashes, with 29/02/1900 and with an invalid text, which must still give today. A caller whose field holds only eight characters would now receive ten on cancel. Accepting already gives ten, so that should probably be safe, but it is worth checking.

@@ -31,6 +31,16 @@
 std::string ConBarras(const std::string &Normal)
 {
     return Normal.substr(0, 2) + '/' + Normal.substr(3, 2) + '/' + Normal.substr(6, 4);
+}
+
+// What the calendar opens on and what cancelling gives back, as "dd/mm/yyyy": the date of Texto,
+// whatever its separators and year digits, or today when Texto is not a valid date.
+std::string FechaDePartida(const std::string &Texto)
+{
+    std::string fecha = Texto;
+    if (FechaCompacta(QuitaBlancosDer(fecha)).empty() || !ValidaYNormalizaFecha(fecha))
+        fecha = HoyTexto();
+    return ConBarras(fecha);
 }
 
 }   // namespace
@@ -134,15 +144,10 @@
 QString PideFecha(const QString &T)
 {
     const std::string t = ACp1252(T.left(10));
-    std::string inicio = t;
-    if (FechaCompacta(QuitaBlancosDer(t)).empty() || !ValidaYNormalizaFecha(inicio))
-        inicio = HoyTexto();
 
     TFo_Calendario forma;
-    forma.AsignaFecha(FechaDe(ConBarras(inicio)));
+    forma.AsignaFecha(FechaDe(FechaDePartida(t)));
     if (forma.exec() == QDialog::Accepted)
         return forma.ObtenFecha().toString(QStringLiteral("dd/MM/yyyy"));
-    if (FechaValida(t))
-        return DeCp1252(t);
-    return DeCp1252(ConBarras(HoyTexto()));
+    return DeCp1252(FechaDePartida(t));
 }
